The progress grid in the PDF report numbers its day columns D1, D2 and so on, but nothing in the report says which calendar date a number stands for. A family or clinician cannot match a result to a session. Below each grid table's colour legend, list the dates of the days in that table. Where a table has no session days, its layout should stay as it is.

After a grid table is drawn, the loop calls `legend` and adds 12 mm before whatever comes next. The legend explains the colours and the marks, but not the days. The day columns are headed by running numbers, so a reader who sees a fail under D2 has no way to find out when D2 was. The data is already at hand: `StepGrid` has `days`, the distinct session days, oldest first, and a day is the first ten characters of the stored time.

The obvious alternative is to put the date into the column head itself. A table can hold up to `kMaxDayColumns` days beside the label column, so a ten-character date would probably wrap badly or make the head row very tall. A list under the legend costs a few short lines and leaves the table alone. `Document::paragraph` could wrap such a list, but its declaration promises nothing about page breaks, and it could split an entry between the number and its date. I therefore place each entry whole, measuring it with `textWidth` in the font it is drawn in, as `legend` does with its pieces.

The new helper, `dayDates`, takes the legend's baseline and returns the baseline of its own last line, so the caller's 12 mm gap still works the same way. Suppose the legend ends at y = 100 and the days are 2026-06-01 and 2026-06-08. Today the next block starts from y = 112 and neither date is printed there. With the change, "D1 = 2026-06-01" and "D2 = 2026-06-08" stand on one line at y = 104, and the next block starts from 116. With no session days the loop in `dayDates` never runs, y comes back as 100, and the next block still starts from 112.

Several cases need care. The grid can have more columns than days, so the end of the slice is capped by `days.size()`; otherwise the index would run past the vector. When the grid continues in a further table, that table must list its own days under their overall numbers, which is why `first` is passed along with `count`. A session without a stored time would probably give an empty day, and a dash is clearer there than an equals sign with nothing after it. A long list can also reach the bottom margin, so the page check is made for each line, and the list continues at y = 20 on a new page.

A test should extract the text of a report with two session days and expect both entries. With more than 45 days, it should find the 46th entry below the second table, numbered D46 and not D1. A client without sessions should get no date entries at all. Because the list takes up space, a report that only just fits its pages today may run to one more, so any existing check on page counts has to be looked at.

@@ -92,6 +92,34 @@
   part(" = Practiced (<80%)      ", plain);
   part("% Green", Font{8, kGreen, true});
   part(" = Passed (>80%)", plain);
+  return y;
+}
+
+// Lists the date behind each used day column of one table, on as many lines as that takes. Takes
+// the baseline of the legend's line and answers the baseline of its own last line; without a used
+// day nothing is drawn and y comes back as it was.
+double dayDates(pdf::Document& doc, double y, const StepGrid& grid, int first, int count) {
+  const Font plain{8, {80, 80, 80}};
+  const double right = doc.pageWidth() - doc.margins().right;
+  // The grid is padded with columns past the last day, and those have no date.
+  const int end = std::min(first + count, static_cast<int>(grid.days.size()));
+  double x = 14;
+  for (int i = first; i < end; ++i) {
+    const std::string& day = grid.days[i];
+    const std::string entry = "D" + std::to_string(i + 1) + " = " + (day.empty() ? "—" : day);
+    const double entryWidth = doc.textWidth(entry, plain);
+    // An entry is never split: one that does not fit moves to the next line as a whole.
+    if (i == first || x + entryWidth > right) {
+      x = 14;
+      y += 4;
+      if (y + 2 > doc.pageHeight() - doc.margins().bottom) {
+        doc.addPage();
+        y = 20;
+      }
+    }
+    doc.text(x, y, entry, plain);
+    x += entryWidth + 6;
+  }
   return y;
 }
 
@@ -175,7 +203,9 @@
       t.body.push_back(std::move(row));
     }
     y = doc.table(t, y);
-    y = legend(doc, y) + 12;
+    y = legend(doc, y);
+    // Each table lists its own slice of days, numbered as in its head row.
+    y = dayDates(doc, y, grid, first, count) + 12;
   }
   return doc.finish();
 }
